The leak tests leave two gaps. In a sanitizer build, the test that expects no leak or bad access skips itself, so its renders go unwatched there. The test that makes the fake module leak never renders with that module behaving, so a leak in the command itself would satisfy it just as well.

Run the first test's renders in sanitizer builds too, judged by the sanitizers' reports as well as exit status, and stop naming that test after valgrind. Show that the leaking test's render is clean when the module does not leak. A plain build without valgrind should still skip both tests.

The two tests here have different ideas of what checks the command. The first one begins with HaveValgrind() and skips with the message that valgrind runs in the plain build only. The second one picks its checker with the preprocessor: RunHalvory under HALVORY_TESTS_UNDER_ASAN, and RunUnderValgrind otherwise. So the second test already knows how to use the sanitizers, while the first gives up in the same build. The header comment justifies this by saying that the sanitizers watch the command in every host test. That is true only of renders that some other test happens to perform.

The second test has a weakness of its own. It runs the fake module once, with HALVORY_FAKE_MODE set to leak, and expects a failure with a leak report. It has no control run. Suppose the command itself lost a block while it read the numbered PNGs. Valgrind would then return kValgrindError, which is 99, and print "definitely lost" whatever the module did. The test would pass, although its comment credits the module with the leak.

Both problems come from the checker being chosen separately inside each test body. I want one place that decides how this build watches the command, and one place that says whether the checker complained. With those, the first test can drop its build-specific skip, and the second can make two runs without repeating a preprocessor block for each.

I express the build choice as a constexpr bool, kUnderAsan, and not as #ifdef inside the new helpers. If the helper compiled only one branch, RunUnderValgrind would be an unused function in an anonymous namespace in a sanitizer build, and a strict warning setting could reject that. With an ordinary conditional, both functions are referenced in both builds. The one remaining #ifdef in the test code sets the constant. RunChecked then calls RunHalvory or RunUnderValgrind, and it passes the arguments and environment on unchanged.

Exit status alone is not enough in a sanitizer build. Valgrind gets a dedicated error status, so 99 cannot be mistaken for a result of the command as long as the command does not use that number itself. A sanitizer has its own exit status, which may be the same number as an ordinary failure. The status field in the first test's table probably exists because one of its renders is meant to fail. If such a run expects 1 and AddressSanitizer also ends the process with 1, the status comparison passes and hides the error. CheckerComplains therefore looks for "ERROR: AddressSanitizer" or "ERROR: LeakSanitizer" in the captured error text in a sanitizer build, and compares with kValgrindError otherwise.

Take a run whose expected status is 1, with a bad access on its failure path. In a sanitizer build today the test skips, so nothing is checked. If the first test merely stopped skipping, a sanitizer exit of 1 would compare equal to run.status and the test would pass. With the report check, the err text contains "ERROR: AddressSanitizer", CheckerComplains returns true, and the EXPECT_FALSE fails and prints the report. In a plain build the same fault gives 99, which already differs from 1, and now the second expectation fails too.

For the second test, the control run uses the same args without the leaking environment. It must finish in time with status 0 and no complaint. If the command leaked by itself under valgrind, the present test would see 99 and "definitely lost" and pass. With the control, the first run returns 99 instead of 0 and the test fails where it should. This assumes that the fake module renders normally when HALVORY_FAKE_MODE is unset. That is probably its default, but it still has to be checked against the module.

Both runs name the same out.mp4, and I do not want the leaking run to depend on how the command treats an output file that already exists. I remove the file between the runs and expect the removal to return true. That also confirms that the control run really wrote its video, so a status of 0 with no output does not count as a clean render. The leaking run then starts from the same folder state as today.

The existing expectations have to keep their strength. In a plain build the leaking run must still return exactly 99, which is now tested through CheckerComplains, and it must still print "definitely lost". In a sanitizer build it must still return a non-zero status and print "LeakSanitizer: detected memory leaks". kLeakReport holds whichever text belongs to the build. The valgrind options and kValgrindTimeLimit stay as they are, while sanitizer runs use the default limit of RunHalvory, which is 60 seconds.

Skipping remains right in one situation, a plain build where VALGRIND_COMMAND is empty, because nothing is watching the command there. HaveChecker covers that for both tests. The name ValgrindFindsNoLeakOrBadAccess becomes wrong once the sanitizers do the same work, so I rename the test. A filter that selects it by its old name would need the new one, and that is worth checking in the build scripts. The comments at the top of the file and above the second test also have to describe what each build now does.

@@ -1,9 +1,10 @@
 // The command frees all it takes and touches no memory it does not own, on
 // the ways that succeed and the ways that fail. A plain build runs it under
 // valgrind memcheck here; a sanitizer build has LeakSanitizer and
-// AddressSanitizer watch every run of the command in every host test (the
-// children inherit ASAN_OPTIONS, where leak detection is on unless turned
-// off), and here shows that a leak makes the command fail.
+// AddressSanitizer watch the same runs here, and every run of the command in
+// the other host tests (the children inherit ASAN_OPTIONS, where leak
+// detection is on unless turned off). Either way a leak must make the command
+// fail, which is shown here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 namespace halvory::fixtures {
 namespace {
 
+#ifdef HALVORY_TESTS_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
+// What this build's checker writes when the command loses a block.
+constexpr const char* kLeakReport = kUnderAsan ? "LeakSanitizer: detected memory leaks" : "definitely lost";
+
 constexpr int kValgrindError = 99;
 // Ten frames of 64x48 under memcheck take a few seconds.
 constexpr double kValgrindTimeLimit = 90;
@@ -37,10 +47,24 @@
     return RunProgram(argv, environment, kValgrindTimeLimit);
 }
 
-bool HaveValgrind() { return std::string(VALGRIND_COMMAND).size() > 0; }
+// Whether anything can watch the command: the sanitizers built into it, or valgrind.
+bool HaveChecker() { return kUnderAsan || std::string(VALGRIND_COMMAND).size() > 0; }
 
-TEST(LeakCheckTest, ValgrindFindsNoLeakOrBadAccess) {
-    if (!HaveValgrind()) GTEST_SKIP() << "valgrind runs in the plain build only";
+// Runs the command watched by this build's checker.
+CommandResult RunChecked(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    return kUnderAsan ? RunHalvory(args, env) : RunUnderValgrind(args, env);
+}
+
+// Whether the checker found a leak or a bad access. A sanitizer may end the
+// command with the same status as a failed render, so its report decides.
+bool CheckerComplains(const CommandResult& result) {
+    if (!kUnderAsan) return result.status == kValgrindError;
+    return result.err.find("ERROR: AddressSanitizer") != std::string::npos ||
+           result.err.find("ERROR: LeakSanitizer") != std::string::npos;
+}
+
+TEST(LeakCheckTest, CheckerFindsNoLeakOrBadAccess) {
+    if (!HaveChecker()) GTEST_SKIP() << "no valgrind";
     TempDir dir;
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i", "sine=duration=1", "-frames:v",
             "10", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", dir / "clip.mp4"});
@@ -60,16 +84,18 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        const CommandResult result = RunUnderValgrind(run.args);
+        const CommandResult result = RunChecked(run.args);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, run.status) << result.err;
+        EXPECT_FALSE(CheckerComplains(result)) << result.err;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "out.mp4"));
     EXPECT_TRUE(std::filesystem::exists(dir / "seq/010.png"));
 }
 
 // The checks above would see a leak: a module that loses a block per frame
-// fails the command under valgrind and under LeakSanitizer.
+// fails the command under valgrind and under LeakSanitizer. The same render
+// is clean when the module does not leak, so the failure is the module's.
 TEST(LeakCheckTest, LeakMakesTheCommandFail) {
     TempDir dir;
     std::filesystem::create_directory(dir / "seq");
@@ -77,16 +103,19 @@
     const std::vector<std::string> args{"render", dir / "seq/%d.png", "-o", dir / "out.mp4", "--plugin",
                                         FAKE_EFFECT_MODULE};
     const std::map<std::string, std::string> leaking{{"HALVORY_FAKE_MODE", "leak"}};
-#ifdef HALVORY_TESTS_UNDER_ASAN
-    const CommandResult result = RunHalvory(args, leaking);
+    if (!HaveChecker()) GTEST_SKIP() << "no valgrind";
+
+    const CommandResult clean = RunChecked(args);
+    EXPECT_FALSE(clean.timedOut);
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_FALSE(CheckerComplains(clean)) << clean.err;
+    // The leaking run starts without an output file, as the clean one did.
+    EXPECT_TRUE(std::filesystem::remove(dir / "out.mp4"));
+
+    const CommandResult result = RunChecked(args, leaking);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.err.find("LeakSanitizer: detected memory leaks"), std::string::npos) << result.err;
-#else
-    if (!HaveValgrind()) GTEST_SKIP() << "no valgrind";
-    const CommandResult result = RunUnderValgrind(args, leaking);
-    EXPECT_EQ(result.status, kValgrindError) << result.err;
-    EXPECT_NE(result.err.find("definitely lost"), std::string::npos) << result.err;
-#endif
+    EXPECT_TRUE(CheckerComplains(result)) << result.err;
+    EXPECT_NE(result.err.find(kLeakReport), std::string::npos) << result.err;
 }
 
 }  // namespace
